`exit_with_status` compares the exit status with the number in `PRO_EXPECTED_EXIT_STATUS`. Where `long` is wider than `int`, a number too large or too small for an `int` is silently cut down to some other value. A failing run can then match by accident and end with 0, or the log can name an expected status that nobody set. A number that does not fit in an `int` should be treated like one that does not fit in a `long`: no message, and the real status is kept. Numbers that fit must behave as they do today.

`exit_with_status` reads `PRO_EXPECTED_EXIT_STATUS` with `strtol` into a `long` and uses `errno` to decide whether the reading counts. If `errno` is 0, it converts the `long` to an `int` called `wanted`, logs the expected and actual statuses unless both are 0, and turns the status into 0 when the two are equal. The variable therefore lets a run that is supposed to fail end as a success.

The weak point is `static_cast<int>(value)`. `strtol` sets `ERANGE` only when the number does not fit in a `long`. On a platform with a 64-bit `long` and a 32-bit `int`, there is a wide band of numbers that `strtol` accepts and the cast then reduces to their low 32 bits. Where `long` has 32 bits, the same text fails inside `strtol` and is ignored, so one setting gives different results on different platforms.

Take the text `4294967298`, which is 2 to the power 32 plus 2, and a process that stops through `crash()` with status 2. With a 64-bit `long`, `errno` stays 0, `wanted` becomes 2, the log says that 2 was expected and 2 was actual, and the process ends with 0. A serious internal error is reported as success. With the range checked, the text counts as no expectation, that status line is not written, and the process ends with 2.

A mismatch is misleading too. With the text `4294967299` and status 5, the present code logs an expected status of 3, a number that appears nowhere in the environment. The exit status is still 5 in that case, but whoever reads the log is sent looking for the wrong thing. With the range checked, there is no message and the status remains 5.

I want a number outside the `int` range to take the path that unreadable text already takes, which is to be ignored silently. Clamping to `INT_MAX` or `INT_MIN` would again invent an expectation that nobody wrote. Comparing as `long` would avoid the false match, but it would mean a different format in the message and would still leave the result dependent on the width of `long`. Ignoring the number gives the 64-bit case the result that the 32-bit case already has.

A bare comparison inside the existing condition would work, but that block already mixes reading the text, assigning `EINVAL` to `errno` as a private signal, and deciding the final status. I prefer to move the reading into a small function in the unnamed namespace, `read_expected_status`, which returns 1 with the number or 0 when there is no usable one. Each reason for refusing a text then has its own line, and `exit_with_status` keeps only the comparison and the exit. `errno` is still cleared before `strtol`, because that is the only way to recognise its range failure.

Several cases must keep their present results. An unset or empty variable, or a text without digits, expects nothing. The limits themselves, `INT_MAX` and `INT_MIN`, are valid numbers, so the comparisons have to be strict. Digits followed by other text, such as `5abc`, are read as 5 today, and I leave that alone because it is a separate question from the range and somebody may depend on it. A status of 0 with an expected 0 stays silent, and the message text does not change.

The limits need `<limits.h>`, which fits the C headers already included here. The comment at the top describes how `crash()` ends the process but says nothing about the variable, so it should state which texts count and what happens when one matches. No signature changes. Callers notice a difference only when the variable holds a number outside the `int` range on a platform with a wider `long`.

The report tests already have child processes that call `exit_with_status(0)` and `exit_with_status(5)`, and the second is a convenient base for new cases. With `4294967301` in the variable, it ends with 0 today where `long` has 64 bits, and it should end with 5 and write no status line. A plain `5` should still give 0 together with the message, and `2147483648` should be ignored, as the first number above the range. A negative number such as `-4294967291`, which the cast also reduces to 5, covers the lower limit. These expectations hold for either width of `long`, so the cases need no platform condition.

@@ -3,10 +3,15 @@
  * Reporting is not enabled in this system: the reporters keep their contract (a name, a
  * printf-style format, a result of 0) and do nothing.  The message log is standard output,
  * flushed after every message.  crash() ends the process with status 2, or, with ALLOW_CRASH set,
- * raises the platform's fatal exception for the host's crash handling. */
+ * raises the platform's fatal exception for the host's crash handling.
+ *
+ * PRO_EXPECTED_EXIT_STATUS may name the status a run is expected to end with, as a decimal number
+ * at the start of its text; a run that ends with that status gives 0 to the system instead.  A
+ * text without a number, or with a number that no int can hold, counts as no expectation. */
 #include "frame/report.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -20,6 +25,21 @@
     int written = vfprintf(stream, format, args);
     fflush(stream);
     return written;
+}
+
+/* The expected exit status at the start of a text: 1 with the number in *wanted, or 0 when there
+ * is no text, no number in it, or a number that no int can hold.  A long may be wider than an
+ * int, so the range check of strtol alone is not enough. */
+int read_expected_status(const char* text, int* wanted) {
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text) return 0; /* no digits: not a reading of a number */
+    if (errno != 0) return 0;  /* beyond the range of a long */
+    if (value < INT_MIN || value > INT_MAX) return 0;
+    *wanted = static_cast<int>(value);
+    return 1;
 }
 }
 
@@ -67,18 +87,11 @@
 }
 
 void exit_with_status(int status) {
-    const char* expected = getenv("PRO_EXPECTED_EXIT_STATUS");
-    if (expected != nullptr && expected[0] != '\0') {
-        errno = 0;
-        char* end = nullptr;
-        long value = strtol(expected, &end, 10);
-        if (end == expected) errno = EINVAL; /* no digits: not a reading of a number */
-        if (errno == 0) {
-            int wanted = static_cast<int>(value);
-            if (!(status == 0 && wanted == 0))
-                msg_log_printf("Status - expected: %d, actual: %d\n", wanted, status);
-            if (status == wanted) status = 0;
-        }
+    int wanted = 0;
+    if (read_expected_status(getenv("PRO_EXPECTED_EXIT_STATUS"), &wanted)) {
+        if (!(status == 0 && wanted == 0))
+            msg_log_printf("Status - expected: %d, actual: %d\n", wanted, status);
+        if (status == wanted) status = 0;
     }
     exit(status);
 }
